The PNG fuzz harness claims that the decoder writes only inside the room it asked for, yet several wrong decoders would pass its checks. Its stride always equals the width, so a decoder that ignores the stride or runs past a line's end goes unnoticed. A decode that reports success without ever asking for room also passes, and so does one that asks for the wrong size for a file that the harness built from a header. The harness should abort in these cases, and stray writes should count even when the file is refused, because otherwise fuzzing gives false confidence.

The harness hands `calc::decode_png` a callback, `room`, which allocates the pixels, and then it inspects them. The opening comment promises that the decoder writes only inside the room it asked for and gives premultiplied pixels. I compare that promise with what the checks can detect, and the first half is only partly enforced.

The main cause is the stride. `room` sets `stride` to `w` and sizes the vector to exactly `w` times `h`, so the lines lie back to back. A write past the end of any line but the last lands on the first pixels of the next line. That is valid memory, so no sanitizer objects. If the decoder fills the next line afterwards, the stray pixel disappears as well. A decoder that ignores the stride and steps by the width behaves exactly like a correct one here.

Take an image 4 pixels wide and 2 high. Today `stride` is 4 and the vector holds 8 pixels. If the decoder writes a fifth pixel, 0xff000000, for line 0, it goes to index 4, which is the start of line 1. Line 1 then overwrites it, or it stays as a perfectly premultiplied black pixel, and the harness returns 0 either way.

The second gap is in the success branch. It compares `pixels.size()` with `width` times `height`, but all three come from the same callback, so the comparison cannot fail once `room` has run. If `room` never runs, it compares 0 with 0 times 0 and passes, and the loop over the empty vector does nothing. `decode_png` documents that success means the image was decoded into the room, so success without a room is a plain contradiction that goes unnoticed.

The third gap is the size itself. `room` rejects a size that is not positive or exceeds `MAX_EDGE`, but it never compares the size with the image's own. The contract says the callback receives the image's size. A decoder that swapped width and height would therefore pass, as long as it stayed consistent with itself.

For the stride, I leave a few pixels between the lines, so that the stride is the width plus a constant `GAP` of 3. The whole vector starts out filled with 0x12345678, the value the harness already uses, which now gets the name `UNWRITTEN`. Its red, 0x34, is above its alpha, 0x12, so no premultiplied pixel can equal it. A correct pixel written into a gap therefore always shows, and so does a pixel inside a line that was never written. A gap filled with zero would be weaker, because a fully transparent pixel is also zero.

With the same 4 by 2 image, `stride` becomes 7 and line 1 starts at index 7. The stray pixel at index 4 now falls in the gap, since 4 modulo 7 is not below the width of 4, and its value is no longer `UNWRITTEN`, so the harness aborts. A decoder that steps by the width puts line 1 at indices 4 to 7. The first three of those are gap pixels, so it is caught as well.

The last line needs some care. If it also had a gap behind it, a write just past the final pixel would land in valid memory, where today it falls outside the vector and a sanitizer can report it. So I size the vector as `stride` times the height, minus `GAP`. That is 11 pixels for the example and exactly 1 pixel for a 1 by 1 image. The overrun detection at the end of the vector stays as sharp as it is now.

The gap check should run whether or not the file was refused. The decoder asks for room before it decodes any pixel, so a file whose image data turns out to be damaged may already have had some lines written. Those lines may be left partly filled, which is fine, but the space between them must never be touched. The premultiplied check still applies only on success. It has to skip the gaps, because `UNWRITTEN` would fail it. If the room was never requested, the vector is empty and the gap check passes trivially, so refusing a file early remains acceptable.

On success I require the vector to be non-empty, which replaces the size comparison. Nothing is lost, because that comparison could only ever look at values that the callback itself had set. A separate flag recording the call would also work, but it would repeat what the vector already shows: the smallest room is one pixel, so an empty vector means exactly that the callback never ran. The same property already lets `room` abort on a second call.

For the size, I compare only when the first byte selects a file assembled from a header. In a PNG file the signature takes 8 bytes and the length and type of IHDR take another 8, so the width is at offset 16 and the height at offset 20. In such a file I know where the header is. A file made of arbitrary bytes could begin with some other chunk, and its contents at those offsets should not become an expectation about the decoder. If the assembled input was too short to give a whole header, any request for room is wrong, and the length test makes that an abort instead of a read past the string.

The callback's signature and the meaning of the input's first byte do not change, so any saved corpus is still read the same way. What should be pinned down is that a correct decoder passes with a stride wider than the image, at one pixel and at `MAX_EDGE`, and that each wrong behaviour described above aborts. The decoder's documentation defines the stride as the distance from one line's start to the next, so a wider one is a legitimate request. Since the harness will now use it, the opening comment should mention the size and the lines too.

@@ -2,11 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Arbitrary bytes for the program's PNG decoder, which must refuse or decode them within
-// its bounds, write only inside the room it asked for, and give premultiplied pixels. Random
-// bytes rarely get past the chunks' checksums or inflate, so the input is read one of two
-// ways, by its first byte: as a file whose chunk checksums are then set right, or as a
-// header (size, bit depth, colour type, interlacing), a palette and tRNS chunk, and the
-// image data before compression.
+// its bounds, ask once for room of the image's size, write only inside that room's lines,
+// and give premultiplied pixels. Random bytes rarely get past the chunks' checksums or
+// inflate, so the input is read one of two ways, by its first byte: as a file whose chunk
+// checksums are then set right, or as a header (size, bit depth, colour type, interlacing),
+// a palette and tRNS chunk, and the image data before compression.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +22,12 @@
 
 // Small enough that every image fits in memory many times over.
 constexpr int MAX_EDGE = 512;
+
+// What the room is filled with: no premultiplied pixel, as its red is above its alpha.
+constexpr std::uint32_t UNWRITTEN = 0x12345678u;
+
+// The pixels between one line's end and the next line's start: the stride is not the width.
+constexpr std::size_t GAP = 3;
 
 void put_big_endian(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -84,35 +90,57 @@
     return with_checksums(file + chunk("IDAT", packed) + chunk("IEND", {}));
 }
 
+// Whether the header of a file from `built` gives this size.
+bool header_gives(const std::string& file, int width, int height) {
+    return file.size() >= 24 && big_endian(file, 16) == static_cast<std::uint32_t>(width) &&
+           big_endian(file, 20) == static_cast<std::uint32_t>(height);
+}
+
+// Whether nothing was written between the lines.
+bool gaps_untouched(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % (width + GAP) >= width && pixels[i] != UNWRITTEN) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the lines was written and is premultiplied.
+bool lines_premultiplied(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % (width + GAP) >= width) continue;
+        const std::uint32_t pixel = pixels[i];
+        const std::uint32_t alpha = pixel >> 24;
+        if (((pixel >> 16) & 0xff) > alpha || ((pixel >> 8) & 0xff) > alpha ||
+            (pixel & 0xff) > alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
     if (input_size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(input) + 1, input_size - 1);
-    const std::string file = input[0] % 2 == 0 ? with_checksums(std::string(rest)) : built(rest);
+    const bool from_header = input[0] % 2 != 0;
+    const std::string file = from_header ? built(rest) : with_checksums(std::string(rest));
     std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
+    std::size_t width = 0;
     const auto room = [&](int w, int h, std::size_t& stride) -> std::uint32_t* {
         if (w <= 0 || h <= 0 || w > MAX_EDGE || h > MAX_EDGE || !pixels.empty()) std::abort();
-        width = w;
-        height = h;
-        stride = static_cast<std::size_t>(w);
-        pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x12345678u);
+        if (from_header && !header_gives(file, w, h)) std::abort();
+        width = static_cast<std::size_t>(w);
+        stride = width + GAP;
+        // No gap after the last line, so that a write past it is outside the vector.
+        pixels.assign(stride * static_cast<std::size_t>(h) - GAP, UNWRITTEN);
         return pixels.data();
     };
     const auto fault = calc::decode_png(file, MAX_EDGE, room);
+    if (!gaps_untouched(pixels, width)) std::abort();  // wrong for a refused file too
     if (!fault) {
-        if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-            std::abort();
-        }
-        for (const std::uint32_t pixel : pixels) {
-            const std::uint32_t alpha = pixel >> 24;
-            if (((pixel >> 16) & 0xff) > alpha || ((pixel >> 8) & 0xff) > alpha ||
-                (pixel & 0xff) > alpha) {
-                std::abort();  // not premultiplied, or a pixel never written
-            }
-        }
+        if (pixels.empty()) std::abort();  // decoded, but never asked for room
+        if (!lines_premultiplied(pixels, width)) std::abort();
     }
     return 0;
 }
